The test for a connection that ends in the middle of a reply tries one cut, halfway through a site-state reply, and one way of ending, an orderly close. A leftover too short to hold a reply code, or one lacking just its closing asterisk, is a different case for the client, and so is a connection reset. Please cover those too. For each, the test should show that the unfinished piece is really waiting before the drop, that the re-login answer is the next reply handled, and that the reload completes on the second connection.

dropInsideReply sends a complete notice and then "*12A1@03&0", waits for one read, and calls dropClient() without an argument. So one leftover and one way of losing the connection are tested. The danger it guards against is real: messages are delimited by asterisks at both ends, so an unfinished piece that survives the drop is closed by the opening asterisk of the next connection's first reply, here "*1600*".

What happens then depends on where the piece was cut. If "*12A1@03&0" stays in the buffer, the text becomes "*12A1@03&0*1600*", and the client cuts a false state reply with payload A1@03&0. If only "*1" stays, the text becomes "*1*1600*". ReplyCutter documents a piece too short for a code as Invalid and drops it up to its closing asterisk, so nothing false is dispatched, but what remains is "1600*", which has no opening asterisk. The re-login answer is lost just the same, only silently. The present test would pass even if the cleanup at a drop overlooked such short pieces.

I therefore make the piece and the kind of drop data columns. The rows are the existing half reply, the same half with a reset, the opening asterisk alone, "*1", and "*12A1@03&00,#400", which lacks just its final asterisk. That last one is the most harmful leftover, because the false reply it would turn into is well formed and could be applied to the tree. The half reply with an orderly close stays as the first row, so the case covered today is still covered.

The alternative is to cut one reply at every position in a loop, but here each round needs a dropped connection, a reconnection and a full reload. The cutter distinguishes a few situations rather than every length, so named rows cover them at a fraction of the cost, and a failure names the situation. For the reset I add one row instead of doubling the table, because the kind of drop and the length of the piece probably do not interact: the piece has already been read when the connection goes.

The current lines also assume that the piece is in the client's buffer when the drop comes. They wait for a read but do not look at what was left. I want the test to compare RecServerPackStr() with the piece first. For the row with "*1" that value must be exactly "*1", which shows both that the notice has been consumed and that the leftover is present. I use the retrying comparison, so the check does not depend on the notice being worked off within that very read.

The check on the dispatched replies needs to become stricter as well. Today it asks whether "21:before the drop" occurs anywhere, and whether "12:A1@03&0" is absent. For "*" and "*1" there is no false reply to look for, so the absence check says nothing. Comparing the first two entries with "21:before the drop" and "16:00" works for every row: a false reply would take the second place, and a lost answer would leave something else there. It also implies the old containment check. I keep the absence check, built from the row's piece, since it describes the failure directly for the longer pieces; for the half reply it still yields "12:A1@03&0".

At the end, the test already compares the messages of the second connection with re-login, list request and status request. I add that there are exactly two connections, that MaxPackageLen is 500, and that the receive buffer is empty. The 500 comes from the state reply scripted for the second session, kStates2, while the nearly complete piece carries 400, so the two cannot be confused. The empty buffer follows from settle(), whose marker is the last thing the server sends.

The comment about the rest being kept names one specific piece and promises a false state reply, which is untrue for the short rows, so it has to be reworded. No client behaviour changes here. The remaining assumption is that a reset reaches the same cleanup as an orderly close, which is probably so, and the new reset row is there to pin it down.

@@ -520,8 +520,23 @@
 
     // A connection that ends in the middle of a reply: the piece can never be completed, so it
     // must not swallow the first reply of the next connection.
+    void dropInsideReply_data()
+    {
+        QTest::addColumn<QString>("piece"); // what has arrived of the unfinished reply
+        QTest::addColumn<bool>("reset");
+        QTest::newRow("half a reply") << "*12A1@03&0" << false;
+        QTest::newRow("half a reply, reset") << "*12A1@03&0" << true;
+        // Too short for a reply code: closed by the next asterisk, these would vanish without a
+        // false reply, but take the opening asterisk of the next reply with them.
+        QTest::newRow("opening asterisk alone") << "*" << false;
+        QTest::newRow("cut inside the code") << "*1" << false;
+        // Closed by the next asterisk, this would pass for a well-formed state reply.
+        QTest::newRow("all but the closing asterisk") << "*12A1@03&00,#400" << false;
+    }
     void dropInsideReply()
     {
+        QFETCH(QString, piece);
+        QFETCH(bool, reset);
         ordinarySession();
         if (QTest::currentTestFailed())
             return;
@@ -530,28 +545,36 @@
         server->answer(kStatusRequest, {kStates2});
         QSignalSpy reads(client->link().ClientSocket, &QTcpSocket::readyRead);
         QSignalSpy dispatched(&client->link(), &ServerLink::replyDispatched);
-        // A whole notice, then half a site-state reply.
-        server->sendRaw("*21before the drop**12A1@03&0");
+        // A whole notice, then the beginning of another reply.
+        server->sendRaw("*21before the drop*" + piece.toUtf8());
         QVERIFY(reads.wait(5000));
+        // The notice is worked off and the piece is waiting for its rest; without this the drop
+        // could find an empty buffer and the test would show nothing.
+        QTRY_COMPARE(client->link().RecServerPackStr(), piece);
         // Counted before the drop, so the slice compared below starts with the re-login.
         const qsizetype sentBefore = client->sent.size();
-        server->dropClient();
+        server->dropClient(reset);
         QTRY_COMPARE_WITH_TIMEOUT(server->connectionCount(), 2, 10000);
         QTRY_VERIFY(!server->messages(1).isEmpty());
         settle();
         QStringList replies;
         for (const auto &a : dispatched)
             replies << a[0].toString() + ":" + a[1].toString();
-        // What arrived whole before the drop is still handled.
-        QVERIFY(replies.contains("21:before the drop"));
-        // Were the rest "*12A1@03&0" kept, the opening asterisk of "*1600*" would close it: a
-        // false state reply would be dispatched, the re-login answer would be lost, and the list
-        // request would not follow.
+        // What arrived whole before the drop is still handled, and the next reply after it is the
+        // answer to the re-login, with nothing made of the piece in between.
+        QCOMPARE(replies.mid(0, 2), QStringList({"21:before the drop", "16:00"}));
+        // Were the piece kept, the opening asterisk of "*1600*" would close it: the re-login
+        // answer would be lost and the list request would not follow. A piece with a whole code
+        // would be dispatched as a false state reply besides.
         QCOMPARE(client->sent.mid(sentBefore, 2), QStringList({kReLogin, kListRequest}));
-        QVERIFY(!replies.contains("12:A1@03&0"));
+        QVERIFY(!replies.contains("12:" + piece.mid(3)));
         QTRY_COMPARE_WITH_TIMEOUT(client->treeLines(), kTree2Online, 10000);
         settle();
         QCOMPARE(server->messages(1), QStringList({kReLogin, kListRequest, kStatusRequest}));
+        QCOMPARE(server->connectionCount(), 2);
+        // The frame size of kStates2, not the 400 that the longest piece carries.
+        QCOMPARE(MaxPackageLen, 500);
+        QCOMPARE(client->link().RecServerPackStr(), QString());
     }
 
     // The server goes away for several reconnect attempts: the tree shows every booster off
